An offscreen picture should not depend on what earlier work left behind. Today, with multisampling on, a scissor test that is still enabled clips the resolve, so only the scissor box reaches the single-sampled copy. A bound pixel pack buffer makes ReadPixels return a blank picture at any sample count. After a Resize, a frame drawn without BeginFrame can still count as resolved, so its picture is never copied. Screenshots and render tests need the whole current picture in these three cases, with the scissor test and the pack buffer binding as the caller had them.

Resolve copies the multisampled framebuffer into the single-sampled one with glBlitFramebuffer over the full width_ by height_ rectangle. The code reads as if that always copies the whole picture, but in OpenGL ES 3 a blit still obeys the scissor test. If the renderer leaves GL_SCISSOR_TEST enabled, only pixels inside the scissor box are written, and the rest of the destination keeps what it held before. No GL error is raised, so the result is simply a wrong picture.

Take a 540 by 960 context with 4 samples and a scissor box of 100 by 100 pixels at the origin. Under the present lines the blit writes 10,000 of the 518,400 pixels. The other pixels show an earlier frame, or undefined contents if nothing has been resolved yet. With the scissor test off during the blit, all 518,400 pixels are copied. A renderer that clips parts of its overlay is probably the likeliest source of such a leftover, because that is what the scissor test is normally used for.

ReadPixels has a similar dependency. It passes pixels.data() to glReadPixels, and that argument is an address only while no buffer is bound to GL_PIXEL_PACK_BUFFER. With a buffer bound, GL takes the value as an offset into the buffer. An address taken as an offset lies far outside any realistic buffer, so the call fails with GL_INVALID_OPERATION and nothing arrives in the vector. For the same 540 by 960 context the caller gets 2,073,600 zero bytes, which is transparent black, although the header promises an opaque picture. This happens with and without multisampling, since both cases end in the same glReadPixels call.

The third leftover is the context's own flag. resolved_ means that this frame's samples are already in the single-sampled copy, and BeginFrame clears it. FreeFramebuffer zeroes the framebuffer and renderbuffer names but leaves resolved_ alone. Suppose a frame with an overlay sets the flag, and the context is then resized, which goes through FreeFramebuffer and MakeFramebuffer. The flag now describes a buffer that no longer exists. If the next drawing is a plain glClear after BindForDrawing, with no BeginFrame, ReadPixels skips the resolve and reads a new resolve buffer that nothing has written. With the flag cleared in FreeFramebuffer, the red of a red clear is resolved and returned.

For the two pieces of GL state I want to save, neutralise and restore, not just disable. ResolveForOverlay runs between the scene and the overlay, so switching the scissor test off for good would change how the overlay is drawn if the renderer relies on its clipping. In the same way, a caller that has a pack buffer bound for its own transfers should find it still bound after ReadPixels. Asking the renderer to clean up first would spread a rule over every user of the context, while the calls that depend on the state are in this file.

I use two small classes in an unnamed namespace, ScissorOff and PackBufferOff, whose destructors put the state back. This ties each restore to the scope of the call it protects, and the header does not have to change. ScissorOff touches only the enable flag, so the scissor box keeps its values. Both classes do nothing further when the state is already harmless, so the usual path gains one query and no state change.

The scopes matter a little. In Resolve the guard lives until the function returns, which is right after the blit, so each caller continues with the scissor test as it was. In ReadPixels I put PackBufferOff in a block of its own around glReadPixels, so the binding is restored before BindResting runs. BindResting is each platform's own choice, and I do not want the restore to depend on what it does.

Clearing resolved_ belongs in FreeFramebuffer, not in MakeFramebuffer, because the flag loses its meaning at the moment the resolve buffer is deleted. That also keeps it beside the other members being reset. Frames that start with BeginFrame notice no difference, because the flag is already false for them by the time they are drawn.

The cost should be small. The scissor query runs once per resolve, and the pack buffer query runs once per read-back, next to a call that already waits for the driver. In a browser, state queries can be slower, but ReadPixels is synchronous there anyway. The pack alignment is still set to 4 and left at 4, as it is today.

Tests should pin down three cases on a context with 4 samples. First, clear to one colour, then enable a small scissor box, read back, and expect that colour in every pixel and the scissor test still enabled. The clear has to come first, because glClear obeys the scissor test too. Second, bind a pack buffer, read back, and expect the real picture and the same binding afterwards; this is worth repeating with 0 samples. Third, call ResolveForOverlay, then Resize, clear without BeginFrame, and expect the new colour.

@@ -1,6 +1,8 @@
 // The offscreen framebuffer of a GlContext, the same in every GL ES 3 context it lives in: colour
 // RGBA8 with depth and stencil, multisampled when asked and resolved on read-back. Each platform's
 // file makes the context current first and says which framebuffer rests bound (BindResting).
+// A scissor test or a pixel pack buffer that the renderer leaves set does not reach the copies made
+// here, and is set again after them.
 #include <GLES3/gl3.h>
 
 #include <cstdint>
@@ -10,6 +12,45 @@
 #include "engine/platform/GlContext.hpp"
 
 namespace engine {
+
+namespace {
+
+// Switches the scissor test off for its lifetime. The scissor box is not touched, so clipping goes
+// on as before once the test is enabled again.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// Unbinds the pixel pack buffer for its lifetime, so that glReadPixels takes its last argument as an
+// address and not as an offset into that buffer.
+class PackBufferOff {
+public:
+    PackBufferOff() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackBufferOff() {
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PackBufferOff(const PackBufferOff&) = delete;
+    PackBufferOff& operator=(const PackBufferOff&) = delete;
+
+private:
+    GLint buffer_ = 0;
+};
+
+}  // namespace
 
 void GlContext::FrameDrawn() { glFinish(); }
 
@@ -56,6 +97,9 @@
     glDeleteFramebuffers(2, fbos);
     glDeleteRenderbuffers(3, rbs);
     drawFbo_ = resolveFbo_ = colorRb_ = depthRb_ = resolveRb_ = 0;
+    // The resolved copy is gone with its buffer. ReadPixels skips the resolve while this is set, so a
+    // new framebuffer must not inherit it.
+    resolved_ = false;
 }
 
 void GlContext::Resolve() {
@@ -64,6 +108,9 @@
     // Both rectangles must match, since ES 3 does not scale a multisampled source. The read and
     // draw bindings are left on different framebuffers, so each caller binds what it needs
     // afterwards.
+    // A blit obeys the scissor test, which would leave everything outside the box as it was. The
+    // overlay drawn next may rely on the test, so it is only off for the copy.
+    const ScissorOff wholePicture;
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
@@ -92,7 +139,10 @@
     // samples_ is above zero.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        const PackBufferOff intoMemory;
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     BindResting();
     return pixels;
 }
